For a merge mode it has no formula for, MergeGroupsWide hands back the merger of the Normal mode instead of null. The row would silently merge as Normal. Such a mode should give null, as documented, so that the caller can merge the row itself; covered modes must keep their mergers.

The switch in MergeGroupsWide ends in a default that returns Groups<false, MERGE_MODE_NORMAL>. That label does two jobs: it serves MERGE_MODE_NORMAL, which has no case of its own, and it catches every id the switch does not know. The first is legitimate, but the second contradicts the contract in rowmergevec.h, which promises null for a mode that is not covered. Real ids can land there: blend.h has MERGE_MODE_DOUBLE_ALT (31207) and MERGE_MODE_MULTIPLY_ALT (31208), outside the run from MERGE_MODE_NORMAL (6430) to MERGE_MODE_LAST (6438).

I want to give MERGE_MODE_NORMAL its own case and let the default return nullptr. Mapping the two alternative ids onto Double Expose and Multiply is tempting, but the caller's own code may read them differently, and any other unknown id would still become Normal. Null leaves that decision with the caller. The caller in rowmerge.cpp already sets its pointer to nullptr when MergeWideOn is false, so it must have a path for null.

The same fault can come back one level down. ModeBytes returns the source for an id it has no formula for, so a future case that instantiated Groups with 31207 would compile and merge as Normal again. A static_assert in Groups on the range from MERGE_MODE_NORMAL to MERGE_MODE_LAST stops that at build time. It has no run-time cost, and each id the switch instantiates lies inside the range. It does not prove that a mode added later within the range has a formula, so that still needs a test.

With normal false and mode 31207, the present switch returns a non-null Normal merger; the new one returns nullptr. With mode 6430 both return Groups<false, MERGE_MODE_NORMAL>, and with 6438 both return the MERGE_MODE_SUB_TARGET merger. A test should pin down null for 31207, 31208 and an arbitrary id such as 0 with normal false, and, on x86 builds, a non-null result for 6430 to 6438.

@@ -72,8 +72,13 @@
     static bool AllOnes(T m) { return _mm256_movemask_epi8(m) == -1; }
 };
 
+// ModeBytes gives the source itself for an id it has no formula for, which
+// would merge as Normal without a word. The ids outside the main range (the
+// two _ALT ones, say) are such, so they are refused when this is built.
 template <bool NORMAL, int M> i32 Groups(const u8 *src, u8 *dst, i32 count)
 {
+    static_assert(M >= MERGE_MODE_NORMAL && M <= MERGE_MODE_LAST,
+                  "no vector formula for this merge mode");
     return rowmergevec::MergeGroupsPre<VecOps256, NORMAL, M>(src, dst, count);
 }
 
@@ -91,7 +96,11 @@
     case MERGE_MODE_MULTIPLY:   return Groups<false, MERGE_MODE_MULTIPLY>;
     case MERGE_MODE_SUB_SOURCE: return Groups<false, MERGE_MODE_SUB_SOURCE>;
     case MERGE_MODE_SUB_TARGET: return Groups<false, MERGE_MODE_SUB_TARGET>;
-    default:                    return Groups<false, MERGE_MODE_NORMAL>;
+    // The merge-mode form with the source as the mode value: a mode of its
+    // own here, not the fallback of the ids below.
+    case MERGE_MODE_NORMAL:     return Groups<false, MERGE_MODE_NORMAL>;
+    // Not covered: the caller merges the row without the wide registers.
+    default:                    return nullptr;
     }
 }
 #if defined(__clang__)
